The node store tests say little about arguments that point outside the tree. The missing insert parent lies far past the end, a refused ReplaceChildren is judged by its return value alone, and index -1 is not tried on SetItem. Offsets at the end of the buffer are not read. Loading also needs cases for records with impossible levels, a wrong count or the other header layout. Please cover these boundaries and check that refused edits and loads leave the existing nodes as they were, because a wrongly accepted argument would silently damage a tree.

The store takes node indices, byte offsets and raw buffers from its owner, and its declared contract says what happens when they are bad: setters return 0, InsertItem returns -1, and LoadRecords returns false with nothing changed. The present checks touch that contract lightly. The insert table has one missing parent, 9, in a tree of five nodes. An implementation that compared with `<=` instead of `<` would still refuse 9 and pass, while it would wrongly accept 5.

So I add parent 5 to the insert table, with the same expected result of -1 and the same unchanged levels. Index 5 is the first one past nodes 0 to 4, which makes it the value that separates a correct bound from one that is off by one. I leave parents below -1 out. The declaration gives -1 the meaning of top level and reserves the refusal for a parent that is not in the store, but whether -2 counts as top level is not spelled out clearly enough to pin down.

In ReplaceChildrenModes, the last two calls pass index 1 and index -1 when only e remains, and both must return 0. That number counts removed records, so it would also be 0 if the block's record z had been put in by mistake. Under the present lines such a fault goes unnoticed at this point. Comparing the texts with a single e afterwards closes that hole, and it needs only a helper that the test already uses.

The setters get the same treatment. Today SetItem is called once with a missing index, 5, and only its return value is examined. I want both ends, -1 and 5, on SetItem, SetExpanded and SetCheckState, because all three are declared to return 0 outside the store. The return value is not enough here either, since a setter could write a byte somewhere and still report 0.

To catch that, I keep a copy of the buffer and the value of Generation before the refused calls and compare both afterwards. Neither check is sufficient alone. Generation deliberately ignores writes to the expand and check bytes, so a stray state write shows only in the bytes. A rename to the same text would leave the bytes equal and show only in Generation. Comparing the whole buffer is also stricter than reading a few nodes back.

For offsets, the present lines try one position inside a header and -1, but nothing at the far end. With compact headers the first record takes 6 + 4 + 18 = 28 bytes and the second 8 + 4 + 18 = 30, so the buffer holds 58 bytes. Offset 57 is the last header byte and offset 58 lies just outside, and TextAtOffset is declared to give empty text for both. I derive these offsets from the buffer size, so the same lines hold for full headers too.

LocateRecordAt belongs beside them, because its declared edge case is easy to get wrong: with no marker at or after the offset, the location must stay as it was. The second marker starts at byte 36 in the compact layout, so offset 40 is past it, and a location already filled for record 0 must remain 0, 27, 0. Starting from a filled location matters, since an empty one would not show that the old values survive.

The opposite case uses offset 26, inside the first header. The next record's label begins at byte 28 with units whose bytes equal the marker. A byte search would stop there and report 49 as the last header byte, whereas the correct location is 26, 57, 0. This makes the label that the test already inserts useful for a second lookup.

The loading cases with two nodes are about bytes that may read as other records. A buffer can also be unambiguous and still wrong. I build two compact records with levels 0 and 1 and overwrite one level field in a copy, rather than appending bad levels, so the test does not depend on what AppendItem does with them. A first level of 1, a second level of 2 and a second level of -1 all break pre-order and must be refused. The untouched levels must load, which proves that the overwriting itself is sound. Each target tree already holds one node, so a refusal has something to preserve.

Counts 0 and 3 cannot match two records, so they are refused as well. For the layout, two one-unit compact records make 48 bytes, while two full records need at least 60 even with empty labels, so a tree with full headers cannot accept them as two. I check that it stays empty. I do not pin an empty buffer with count 0, because whether that is a valid load still has to be checked against the implementation. These expectations follow from the declarations, and the program itself needs no change.

@@ -136,6 +136,7 @@
         { 2, 3, { 0, 1, 2, 3, 1, 0 } }, // childless parent: right after its header
         { 0, 4, { 0, 1, 2, 1, 1, 0 } }, // after the last descendant
         { -1, 5, { 0, 1, 2, 1, 0, 0 } }, // top level: appended, old count
+        { 5, -1, { 0, 1, 2, 1, 0 } }, // first index past the last node
         { 9, -1, { 0, 1, 2, 1, 0 } }, // no such parent
     };
     for (const Case& c : cases) {
@@ -199,6 +200,8 @@
     // Index 1 no longer exists and -1 is not a node, so both calls remove nothing and return 0.
     EXPECT_EQ(tree.ReplaceChildren(1, 0, one, hint), 0);
     EXPECT_EQ(tree.ReplaceChildren(-1, 0, one, hint), 0);
+    // The block's record is not put in either, so e is still the only node.
+    EXPECT_EQ(Texts(), (std::vector<std::u16string> { u"e" }));
 }
 
 TEST_P(NodeStoreTest, ReplaceChildrenModeZeroHandsOnTheExpandByte)
@@ -250,6 +253,18 @@
     EXPECT_EQ(tree.GetExpandState(2, hint), 0);
     EXPECT_EQ(Texts(), (std::vector<std::u16string> { u"a", u"a much longer label", u"c", u"d", u"e" }));
     EXPECT_EQ(tree.SetItem(5, &longer, 2, 1, hint), 0);
+
+    // Both ends are refused by every setter. A stray state write would show in the bytes only, a
+    // stray rename to the same text in Generation only.
+    const std::vector<uint8_t> bytes = tree.NodeBuffer().Vector();
+    const uint64_t generation = tree.Generation();
+    for (int32_t missing : { -1, 5 }) {
+        EXPECT_EQ(tree.SetItem(missing, &longer, 2, 1, hint), 0) << missing;
+        EXPECT_EQ(tree.SetExpanded(missing, true, false, hint), 0) << missing;
+        EXPECT_EQ(tree.SetCheckState(missing, 1, false, hint), 0) << missing;
+    }
+    EXPECT_EQ(tree.NodeBuffer().Vector(), bytes);
+    EXPECT_EQ(tree.Generation(), generation);
 }
 
 TEST_P(NodeStoreTest, ExpandTogglesKeepTheBoldBit)
@@ -350,6 +365,18 @@
     EXPECT_EQ(tree.TextAtOffset(second), CWString(u"\u0201\u0403de"));
     EXPECT_EQ(tree.TextAtOffset(second - 2), CWString()); // inside a header
     EXPECT_EQ(tree.TextAtOffset(-1), CWString());
+    const int32_t size = tree.NodeBuffer().Size();
+    EXPECT_EQ(tree.TextAtOffset(size - 1), CWString()); // the last header byte
+    EXPECT_EQ(tree.TextAtOffset(size), CWString()); // just past the buffer
+
+    // No marker starts at or after the last header, so the location keeps record 0's values. From
+    // inside the first header the second record is found by its own marker, not by its label.
+    LocationHint location;
+    ASSERT_EQ(tree.LocateRecord(0, location), 1);
+    tree.LocateRecordAt(size - H(), location);
+    EXPECT_EQ(location.Items(), (std::vector<int32_t> { 0, second - 1, 0 }));
+    tree.LocateRecordAt(second - 2, location);
+    EXPECT_EQ(location.Items(), (std::vector<int32_t> { second - 2, size - 1, 0 }));
 }
 
 TEST_P(NodeStoreTest, AddImageOfNoSizeEmptiesTheList)
@@ -463,6 +490,49 @@
     // Every node was appended with expand 0, so only the two top-level nodes, 0 and 3, are
     // visible.
     EXPECT_EQ(loaded.VisibleCount(), 2);
+}
+
+// Two records that read in one way only, but with levels, a count or a
+// layout that cannot be right.
+TEST(NodeStoreCopyTest, LoadingRefusesWrongLevelsCountsAndLayout)
+{
+    RecordingTree source;
+    source.SetCompactRecords(true);
+    source.AppendItem(u"A", 0, 0, 0, 0);
+    source.AppendItem(u"B", 0, 0, 0, 1);
+    // Each case overwrites one node's level field, least significant byte first.
+    const struct {
+        const char* name;
+        int32_t node;
+        std::vector<uint8_t> level;
+        bool loads;
+    } cases[] = {
+        { "the levels as appended", 1, { 1, 0, 0, 0 }, true },
+        { "a first level other than 0", 0, { 1, 0, 0, 0 }, false },
+        { "a level two deeper than the one before", 1, { 2, 0, 0, 0 }, false },
+        { "a negative level", 1, { 0xFF, 0xFF, 0xFF, 0xFF }, false },
+    };
+    for (const auto& c : cases) {
+        CByteBuffer bytes = source.NodeBuffer();
+        ASSERT_TRUE(bytes.Replace(source.Store().MarkerPosition(c.node) + kLevelField, 4, c.level)) << c.name;
+        RecordingTree loaded;
+        loaded.SetCompactRecords(true);
+        loaded.AppendItem(u"kept", 0, 0, 0, 0);
+        EXPECT_EQ(loaded.LoadRecords(bytes, 2), c.loads) << c.name;
+        LocationHint hint;
+        EXPECT_EQ(loaded.NodeCount(), c.loads ? 2 : 1) << c.name;
+        EXPECT_EQ(loaded.GetItemText(0, hint), CWString(c.loads ? u"A" : u"kept")) << c.name;
+    }
+
+    RecordingTree compact;
+    compact.SetCompactRecords(true);
+    EXPECT_FALSE(compact.LoadRecords(source.NodeBuffer(), 0));
+    EXPECT_FALSE(compact.LoadRecords(source.NodeBuffer(), 3));
+    EXPECT_EQ(compact.NodeCount(), 0);
+    // The 48 compact bytes are too few for two records with full headers.
+    RecordingTree full;
+    EXPECT_FALSE(full.LoadRecords(source.NodeBuffer(), 2));
+    EXPECT_EQ(full.NodeCount(), 0);
 }
 
 // Two nodes whose bytes may also read as other records: the first node's
